When a node and the hub hold forces of different owners in a sector, the larger side keeps the difference, and that difference can exceed the 50000 ceiling that same-owner sums already respect. A sector can therefore hold more forces after a riot than after a plain reinforcement. Hold the winner's remaining forces to the same ceiling, leaving the owner outcome and the riot news line unchanged.

ForcesRule has two ways of writing a new force count. When the owners match, it adds the two counts, wraps the sum to 32 bits and lowers it to kForceCeiling if it is greater. When the owners differ, it writes the riot line and stores the wrapped difference for the larger side, with no comparison against kForceCeiling. The ceiling is written inline in the same-owner branch, so the two conflict branches never get it.

Take a hub record with 1000 forces and a node change with 61000 forces under another owner. Today the node wins and the record holds 60000 with the node's owner. If that owner's node later sends a count of 0, the same-owner branch computes 60000 and stores 50000, so forces disappear in an exchange that brought no fight. With the ceiling applied to the difference, the riot itself leaves 50000, and the later sum of 50000 and 0 changes nothing. The ordinary cases do not move: hub 500 against node 200 still leaves 300 with the hub's owner, and 30000 plus 25000 under one owner is still stored as 50000.

I want one small helper that takes the 64-bit result, wraps it, applies the ceiling and stores it in kForceCount, and I want all three writes to go through it. Repeating the comparison in both conflict branches would also work, but it would leave three copies of one limit, and a missing copy is exactly the present problem. Limiting node_count and hub_count before they are compared is worse, because it changes who wins: 60000 against 55000 would become a tie and leave the record as it was, whereas the larger side should keep 5000. The ceiling therefore belongs on the result, after the winner is known.

The order inside the helper matters. The same-owner branch wraps before it compares, so a sum that wraps below zero is stored as that negative number. Comparing the 64-bit value first would store 50000 instead, which nobody is asking for, so the helper keeps wrap first and ceiling second. The difference follows the same order. Equal counts still write nothing to the record, and the riot line is still written before the counts are compared. The signature of ForcesRule does not change, so the call in apply_change_file.cc stays as it is.

A test should pin the conflict branches in both directions: hub 1000 against node 61000 gives 50000 with the node's owner, and hub 70000 against node 100 gives 50000 with the hub's owner, where the present code gives 69900. A difference of exactly 50000 should be stored unchanged. It is also worth checking that 60000 against 55000 leaves 5000 with the larger side, that a tie keeps count and owner, and that the riot line appears in each conflict.

@@ -36,6 +36,14 @@
 // Signed 32-bit arithmetic that wraps, as the game's counts do.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Stores v as the hub's force count, wrapped to 32 bits and then held to the ceiling. The wrap
+// comes first, so a value that wraps below zero is stored as that negative number.
+void StoreForceCount(SectorRecord& hub, int64_t v) {
+  int32_t count = Wrap(v);
+  if (count > kForceCeiling) count = kForceCeiling;
+  hub.SetI32(SectorRecord::kForceCount, count);
+}
+
 void AppendAndClose(const std::string& line) {
   OpenDailyLogAndWrite(&line);
   CloseFile(kNewsChannel);
@@ -62,9 +70,7 @@
   if (node_owner == hub.I16(SectorRecord::kForceOwner)) {
     // The 64-bit sum is wrapped to 32 bits before the ceiling is applied: 30000 + 25000 is stored
     // as 50000.
-    int32_t sum = Wrap(int64_t{hub_count} + node_count);
-    if (sum > kForceCeiling) sum = kForceCeiling;
-    hub.SetI32(SectorRecord::kForceCount, sum);
+    StoreForceCount(hub, int64_t{hub_count} + node_count);
     return;
   }
   // The riot is reported before the counts are compared, so a tie gets its news line too.
@@ -72,10 +78,12 @@
   // The larger side keeps the difference. Hub 500 against node 200 leaves 300 with the hub's
   // owner; hub 200 against node 500 leaves 300 with the node's owner. Equal counts leave the
   // record as it was.
+  // The ceiling holds for the difference, not for the counts compared: hub 1000 against node
+  // 61000 leaves 50000 with the node's owner, and hub 55000 against node 60000 leaves 5000.
   if (hub_count > node_count) {
-    hub.SetI32(SectorRecord::kForceCount, Wrap(int64_t{hub_count} - node_count));
+    StoreForceCount(hub, int64_t{hub_count} - node_count);
   } else if (node_count > hub_count) {
-    hub.SetI32(SectorRecord::kForceCount, Wrap(int64_t{node_count} - hub_count));
+    StoreForceCount(hub, int64_t{node_count} - hub_count);
     hub.SetI16(SectorRecord::kForceOwner, node_owner);
   }
 }
